Copying a bencode tree stops the whole process as soon as the copier meets a virtual list, whether that list is the source itself or sits deeper inside a list or dictionary. A caller who wants to keep a snapshot of such a tree cannot get one with CopyFrom. CopyFrom should accept virtual lists as sources and give an ordinary list holding the elements that the callback produces, nested ones included. The result must not depend on the callback, its user data or any buffer behind the produced elements. The source must stay untouched, and trees without virtual lists must copy as before.

CopyFrom has two ways to meet a virtual list, and both end the process. When the source itself is one, BencEntity::CopyFrom sends BENC_VLIST to BencodedList::CopyFrom together with BENC_LIST, and the check numbered 1024 there accepts only BENC_LIST. When the virtual list is nested, TreeCopier::Start has no case for it, so it falls into the default branch and FatalAssert with 1015. The first path is odd in itself, because the dispatcher routes a kind to a function that always refuses it.

The kind has everything that a copy needs. A BencVList record holds a callback, its user data and a count, and the callback fills a BENC_NONE value with the element at a given index. Asking for each index from zero up to the count yields the whole content. The natural result is a plain BENC_LIST: a second virtual list with the same callback would not be a deep copy, since it would still depend on user data that the copy does not control.

Take a dictionary with "a" mapped to 1 and "v" mapped to a virtual list of three elements whose callback stores index times ten. Today the copier copies "a", attaches the entry for "v", calls Start on its value and stops with line 1015. With the change, "v" in the copy is an ordinary list of 0, 10 and 20. If that virtual list is itself the source and the target is an empty list, today's outcome is the stop at 1024, and the new outcome is the same three-element list.

The simplest approach would be to read the elements through BencodedList::Get. I decide against it because a virtual list keeps one element at a time, and asking for a different index invalidates the one that a caller may still be holding. CopyFrom takes a const source, so it should not have that side effect. Calling the callback with a value that belongs to the copier leaves the source's kept element alone.

Another option is to let the callback write straight into the slot of the new list. That saves a copy for simple elements, but a produced element may itself be a virtual list, or a dictionary with one inside, and those would then survive in the result. Passing each produced element through Start handles every kind in the way the rest of the tree is handled, so nesting needs no extra rule.

The copier works without recursion, so a produced container must outlive the call that produced it: its children are copied in later rounds of the loop in Copy. OpenCopy is stored in an LList that moves its elements as bytes and whose push_back wants trivially copyable types, and BencEntity has its own copy constructor. I therefore keep a pointer named made in OpenCopy and allocate one BencEntity per open virtual list. Its address stays fixed while open_ grows, which is what the from pointer of a child needs.

The lifetime of that value follows from the stack order. ResumeVList runs only when its entry is on top, so the copy of the previous element is complete by then, and its members can be freed before the callback fills the value again. After the last element the value is freed and deleted, and the entry is popped. The index of the next element is the size of the new list, just as ResumeList uses the count of its target, so no separate counter is needed.

The loop in Copy currently chooses between ResumeList and ResumeDict by the kind of the target. That no longer suffices, because the target of a virtual list is a BENC_LIST too, and ResumeList would read the source's payload as a BencListRecord. The choice has to go by the kind of the source. For ordinary lists and dictionaries both ends have the same kind, so their path is the same as before.

Borrowed bytes need care. NewBytes and NewEntry keep the borrowed flag of the source, which is right for a tree whose buffer outlives it. A produced element lives only until it is replaced, so a callback may rightly decode each one in place into a single reused buffer. Suppose it writes "l2:aae" for index 0 and "l2:bbe" for index 1 into the same memory. If the copy borrowed those strings, both inner lists would read "bb" afterwards. With owned bytes the result is [["aa"],["bb"]].

So bytes and keys below a virtual list are always copied, and the flag is respected everywhere else. I count the open virtual lists in open_vlists_ and pass the answer of MustOwn to both helpers. A counter is enough because virtual lists can nest, and it returns to zero when the outermost one is popped. A borrowed string that follows a virtual list in the same dictionary is therefore still borrowed in the copy.

Room for the elements is the other trap. StartList asks NewList for a block sized by the source, which is safe because those elements already exist in memory. The count of a virtual list is only a number given by its maker, and NewList multiplies it by the element size without a check. I create the record with no room and call Guarantee instead, since the array is documented to stop the process in the allocator when a byte size does not fit. A count of zero is finished in StartVList, before any value is allocated.

The requirements on the target stay as they are. Check 1023 still wants a BENC_LIST, so a virtual list cannot be the target, not even of a copy of itself. Only 1024 becomes wider. For a missing record I reuse number 1016 rather than choose a new one, because other sources may report under the same "core/bencoding" name and I cannot claim a free number from here. It is the same fault in the other kind of list, and the comment says so.

The comment at CopyFrom's declaration still asks for a source without virtual lists. That is now stricter than the code but does not mislead anybody into a fault, and it can be relaxed separately. Whether some test expects the stop at 1015 or 1024 for a virtual list still has to be checked; a stop on a target that is not a list is unaffected.

Tests should pin the top-level case, a virtual list inside a dictionary, and one whose callback produces another virtual list. They should check that the result is BENC_LIST with the right count, that a count of zero gives an empty list, and that the callback is asked once per index in ascending order. A callback with a reused buffer should show that the strings are owned, while a borrowed sibling outside the virtual list should still point into its buffer. Finally, an element obtained with Get before the copy should still be valid and unchanged after it.

@@ -14,15 +14,20 @@
 using Entry = BencDictMap::Entry;
 
 // The copy keeps the source's borrowed flag: a borrowed array stays borrowed, an owned one gets
-// owned bytes from the arena.
-ByteArray* NewBytes(RecordArena& arena, const ByteArray& from) {
-  return from.borrowed ? NewBorrowedBytes(arena, from.begin(), from.size())
-                       : NewOwnedBytes(arena, from.begin(), from.size());
-}
-
-Entry* NewEntry(RecordArena& arena, const BencArray<char>& key) {
-  return key.borrowed ? NewBorrowedEntry(arena, key.begin(), key.size())
-                      : NewOwnedEntry(arena, key.begin(), key.size());
+// owned bytes from the arena. With `own` a borrowed one gets owned bytes too.
+ByteArray* NewBytes(RecordArena& arena, const ByteArray& from, bool own) {
+  return from.borrowed && !own ? NewBorrowedBytes(arena, from.begin(), from.size())
+                               : NewOwnedBytes(arena, from.begin(), from.size());
+}
+
+Entry* NewEntry(RecordArena& arena, const BencArray<char>& key, bool own) {
+  return key.borrowed && !own ? NewBorrowedEntry(arena, key.begin(), key.size())
+                              : NewOwnedEntry(arena, key.begin(), key.size());
+}
+
+// BencTree gives this record only for a value that may change; nothing here changes it.
+const BencVList* VListOf(const BencEntity& v) {
+  return BencTree::VList(const_cast<BencEntity&>(v));
 }
 
 // A container whose copy is not complete. Neither end moves before it is.
@@ -30,6 +35,7 @@
   const BencEntity* from;
   BencEntity* to;
   const MapPrivate::NodeBase* next;  // of a dictionary: the entry to be copied next
+  BencEntity* made = nullptr;        // of a virtual list: the element being copied, owned by this copy
 };
 
 // Copies one tree. Containers are filled as far as the first container inside them, which goes first.
@@ -46,10 +52,17 @@
     // works on the newest open container until none is left.
     Start(from, to);
     while (open_.count != 0) {
-      if (open_.back().to->GetType() == BENC_LIST) {
-        ResumeList(open_.back());
-      } else {
-        ResumeDict(open_.back());
+      // The source's kind decides: the copy of a virtual list is a BENC_LIST as well.
+      switch (open_.back().from->GetType()) {
+        case BENC_LIST:
+          ResumeList(open_.back());
+          break;
+        case BENC_VLIST:
+          ResumeVList(open_.back());
+          break;
+        default:
+          ResumeDict(open_.back());
+          break;
       }
     }
   }
@@ -57,17 +70,24 @@
  private:
   bool Start(const BencEntity& from, BencEntity& to);
   bool StartList(const BencEntity& from, BencEntity& to);
+  bool StartVList(const BencEntity& from, BencEntity& to);
   bool StartDict(const BencEntity& from, BencEntity& to);
   void ResumeList(OpenCopy top);
+  void ResumeVList(OpenCopy top);
   void ResumeDict(OpenCopy top);
+
+  // True inside a virtual list: its elements, and any buffer that they borrow from, may be gone as
+  // soon as the next one is made.
+  bool MustOwn() const { return open_vlists_ != 0; }
 
   RecordArena arena_;
   LList<OpenCopy> open_;
+  size_t open_vlists_ = 0;  // the virtual lists in open_
 };
 
 // Copies a scalar, or opens a container. True when there is something inside to be copied.
 bool TreeCopier::Start(const BencEntity& from, BencEntity& to) {
-  // A BENC_NONE source leaves `to` untouched; virtual lists and unknown kinds stop the program.
+  // A BENC_NONE source leaves `to` untouched; unknown kinds stop the program.
   switch (from.GetType()) {
     case BENC_NONE:
       return false;
@@ -80,12 +100,14 @@
     case BENC_STR:
     case BENC_INT_LAZY:
       AssertAt(BencTree::Bytes(from) != nullptr, kSource, 1014);
-      BencTree::SetBytes(to, from.GetType(), NewBytes(arena_, *BencTree::Bytes(from)));
+      BencTree::SetBytes(to, from.GetType(), NewBytes(arena_, *BencTree::Bytes(from), MustOwn()));
       return false;
     case BENC_LIST:
       return StartList(from, to);
     case BENC_DICT:
       return StartDict(from, to);
+    case BENC_VLIST:
+      return StartVList(from, to);
     default:
       FatalAssert(kSource, 1015);
   }
@@ -101,6 +123,24 @@
     return false;
   }
   open_.push_back({&from, &to, nullptr});
+  return true;
+}
+
+// The copy is an ordinary list, which needs neither the callback nor its user data any more.
+bool TreeCopier::StartVList(const BencEntity& from, BencEntity& to) {
+  const BencVList* list = VListOf(from);
+  // The number of StartList: the same fault, a list without its record.
+  AssertAt(list != nullptr, kSource, 1016);
+  BencListRecord* copy = NewList(arena_, 0);
+  BencTree::SetList(to, copy);
+  if (list->count == 0) {  // NOLINT(clang-analyzer-core.CallAndMessage)
+    return false;
+  }
+  // The count is only a number, with no elements in memory to bound it. Guarantee checks the byte
+  // size, NewList does not.
+  copy->Guarantee(list->count);
+  open_.push_back({&from, &to, nullptr, new BencEntity});
+  ++open_vlists_;
   return true;
 }
 
@@ -129,6 +169,25 @@
       return;
     }
   }
+  open_.pop_back();
+}
+
+// As ResumeList, with each element made just before it is copied. The callback fills a value of the
+// copier's, so the element that the source keeps for its readers stays valid.
+void TreeCopier::ResumeVList(OpenCopy top) {
+  const BencVList& from = *VListOf(*top.from);
+  BencListRecord& to = *BencTree::List(*top.to);
+  while (to.size() != from.count) {
+    // The element made before, if any, has been copied completely.
+    top.made->FreeMembers();
+    from.callback(from.user_data, to.size(), top.made);
+    if (Start(*top.made, *new (to.LList<BencEntity>::Append()) BencEntity)) {
+      return;
+    }
+  }
+  top.made->FreeMembers();
+  delete top.made;
+  --open_vlists_;
   open_.pop_back();
 }
 
@@ -149,7 +208,7 @@
     AssertAt(!to.Find(entry.pair.first, largest, &place), kSource, 1018);
     // Entries arrive in the source map's order, so the entry just added is the hint for the next
     // Find.
-    largest = NewEntry(arena_, entry.pair.first);
+    largest = NewEntry(arena_, entry.pair.first, MustOwn());
     to.Attach(largest, place);
     if (Start(entry.pair.second, largest->pair.second)) {
       return;
@@ -184,6 +243,7 @@
       return;
     case BENC_LIST:
     case BENC_VLIST:
+      // Either kind gives an ordinary list.
       static_cast<BencodedList*>(this)->CopyFrom(src);
       return;
     case BENC_DICT:
@@ -209,7 +269,8 @@
 void BencodedList::CopyFrom(const BencEntity& src) {
   // This value must already be a list; the tree is built into a temporary and only then moved in.
   AssertAt(kind_ == BENC_LIST, kSource, 1023);
-  AssertAt(src.GetType() == BENC_LIST, kSource, 1024);
+  const BencType kind = src.GetType();
+  AssertAt(kind == BENC_LIST || kind == BENC_VLIST, kSource, 1024);
   BencEntity copy;
   TreeCopier().Copy(src, copy);
   FreeMembers();
